`expect adapter` takes some mistyped value patterns as valid. A range whose ends are in the wrong order, such as 5..-5, can match nothing, yet it is looked at again for the full `within` time as if the adapter were at fault. A number too large for a signed 64-bit value is silently replaced by the nearest limit, so 0..99999999999999999999 accepts any value from zero up. Both should be reported as errors in the scenario line on the first look, with a message that says what is wrong. Patterns that are well formed must keep their results.

`ValueMatches` does two jobs: it reads the pattern and it compares the adapter's value with it. The `ok` flag separates a pattern that cannot be read from a value that does not match. Today `ok` becomes false in only two situations: a number's text is empty, or `strtoll` stops before the end of that text. Anything that passes those two tests counts as a good pattern, even when it makes no sense as a check.

The first gap is the order of a range's ends. For 5..-5 the present lines read `a` as 5 and `b` as -5, leave `ok` true, and return `value >= 5 && value <= -5`, which is false for every value. `ExpectAdapter` then cannot tell this from an adapter that has not reached the value yet. With within=3 it makes four looks with three ticks between them, and none of them can succeed. Since `kMaxTicks` allows 360000 ticks, a swapped pair of ends can cost a long wait and then point the author at the adapter instead of at the line.

The second gap is worse, because it can let a check pass. `strtoll` reports a number outside its range through `errno` and returns the nearest limit, while `end` still stands at the terminator. The present code looks only at `end`. For 0..99999999999999999999 it therefore reads `b` as 9223372036854775807 and accepts any value from zero up. An extra digit typed by accident turns a bounded check into one with no effective upper bound. A single number such as 99999999999999999999 is compared as that same limit, which is also not what the line says.

Both faults belong to the pattern, so I want them to take the path that malformed patterns already take: an `Error` on the first look. A bare `ok` flag would be enough to trigger that, but the only message it leads to is "not a value or a range". That text is misleading for 5..-5, which plainly looks like a range. I therefore replace the flag with a reason string that is empty for a good pattern and otherwise holds the start of the message. The caller appends the pattern, as it does now, and the existing wording stays for text that is not a number.

The number reading is written out three times at present, once for each end and once for a single value. Adding an `errno` check to each copy would invite one of them to drift, so I move the reading into one local helper, `ParseSigned`. `ParseNumber` from `scenario_words.h` looks like a candidate, but it yields a `uint32_t` and wraps negative values, whereas these patterns are signed and are compared with an `int64_t`. The helper has to set `errno` to 0 before the call, because `strtoll` does not clear it on success and an older `ERANGE` would condemn a good number.

Swapping reversed ends silently would be another way to treat 5..-5, but it would guess at the author's intent, and a swapped pair may just as well hide a wrong sign. I reject only `lo > hi`. Equal ends remain a legal range that accepts exactly one value, so 5..5 still matches 5. The limits of `long long` themselves also stay usable, because `strtoll` sets `ERANGE` only for numbers beyond them.

I also considered reading the pattern once before the loop, which would avoid parsing it again on every look. It would change which error comes first when the line has two faults: today a failure of `AdapterValue` is reported before the pattern is examined. I keep that order, and reading a few characters once per tick costs very little. The order of faults inside a pattern does matter slightly: a low end that is too large is now reported as such before a malformed high end is read, so that line still gives an error but with the new text.

With the new lines, 5..-5 yields "the range runs from high to low: 5..-5" on the first look, before any tick is run for the wait. The pattern 0..99999999999999999999 yields "a number beyond signed 64 bits: 0..99999999999999999999" even when the adapter's value is 0, where it passes today. In contrast, -5..5 still accepts -5 and 5, '*' still accepts anything, and 010 is still read as octal 8.

A test should pin both new errors with a nonzero `within` and check that the tick count does not move. It should include an oversized low end, an oversized high end and an oversized single number, since they reach the helper from different places. On the accepting side it should cover equal ends, a negative range at both of its ends, and 9223372036854775807 as an upper end. An existing scenario that used an oversized number as an open upper end would now report an error; that is intended, and the largest signed 64-bit number serves the same purpose.

@@ -1,6 +1,7 @@
 // The simulated adapter's own commands: its clock, unplugging, the record
 // button, driver-key options; and "expect adapter", which checks a value of
 // the adapter or of its driver key.
+#include <cerrno>
 #include <cstdlib>
 
 #include "tools/mirel-scenario/scenario_runner.h"
@@ -10,28 +11,44 @@
 
 namespace {
 
-// A value pattern: a number, '*', or a range lo..hi (signed).
-bool ValueMatches(const std::string& pattern, int64_t value, bool& ok) {
-    // ok tells a malformed pattern from a value that does not match; each "return ok = false" sets
-    // it and returns false in one step.
-    ok = true;
+// A number of a value pattern, signed; false with the reason in why when text
+// is none or does not fit 64 bits.
+bool ParseSigned(const std::string& text, long long& out, std::string& why) {
+    char* end = nullptr;
+    // strtoll gives the nearest limit for a number it cannot hold and tells so only in errno,
+    // which it leaves alone otherwise. Base 0 reads 0x as hex and a leading zero as octal, so 010
+    // is 8.
+    errno = 0;
+    out = std::strtoll(text.c_str(), &end, 0);
+    // An empty text needs its own test, because strtoll leaves end at the terminator there too.
+    if (text.empty() || *end != '\0') {
+        why = "not a value or a range";
+        return false;
+    }
+    if (errno == ERANGE) {
+        why = "a number beyond signed 64 bits";
+        return false;
+    }
+    return true;
+}
+
+// A value pattern: a number, '*', or a range lo..hi (signed, lo not above hi).
+bool ValueMatches(const std::string& pattern, int64_t value, std::string& why) {
+    // why tells a malformed pattern from a value that does not match: it stays empty for a good
+    // pattern.
+    why.clear();
     if (pattern == "*") return true;
-    char* end = nullptr;
-    // Both ends count: -5..5 splits into -5 and 5 and takes either. Base 0 reads 0x as hex and a
-    // leading zero as octal, so 010 is 8.
+    long long lo = 0, hi = 0;
     const size_t dots = pattern.find("..");
-    if (dots != std::string::npos) {
-        const std::string lo = pattern.substr(0, dots), hi = pattern.substr(dots + 2);
-        const long long a = std::strtoll(lo.c_str(), &end, 0);
-        // An empty end needs its own test, because strtoll leaves end at the terminator there too.
-        if (lo.empty() || *end != '\0') return ok = false;
-        const long long b = std::strtoll(hi.c_str(), &end, 0);
-        if (hi.empty() || *end != '\0') return ok = false;
-        return value >= a && value <= b;
+    if (dots == std::string::npos) return ParseSigned(pattern, lo, why) && value == lo;
+    // Both ends count: -5..5 splits into -5 and 5 and takes either.
+    if (!ParseSigned(pattern.substr(0, dots), lo, why)) return false;
+    if (!ParseSigned(pattern.substr(dots + 2), hi, why)) return false;
+    if (lo > hi) {
+        why = "the range runs from high to low";
+        return false;
     }
-    const long long v = std::strtoll(pattern.c_str(), &end, 0);
-    if (pattern.empty() || *end != '\0') return ok = false;
-    return value == v;
+    return value >= lo && value <= hi;
 }
 
 }  // namespace
@@ -63,13 +80,13 @@
     for (const auto& word : w) shown += (shown.empty() ? "" : " ") + word;
     int64_t value = 0;
     // Looks before it runs a tick, so within=3 gives up to four looks with three ticks between
-    // them, and the default 0 looks once without moving time. A malformed pattern ends it on the
-    // first look.
+    // them, and the default 0 looks once without moving time. A malformed pattern, which no wait
+    // can mend, ends it on the first look.
     for (int64_t waited = 0;; ++waited) {
         if (!target_.AdapterValue(args[0], value, error)) return Error(error);
-        bool ok = true;
-        const bool matched = ValueMatches(args[1], value, ok);
-        if (!ok) return Error("not a value or a range: " + args[1]);
+        std::string why;
+        const bool matched = ValueMatches(args[1], value, why);
+        if (!why.empty()) return Error(why + ": " + args[1]);
         if (matched) {
             ++result_.passed;
             return;
